The profiler cannot measure the start of a run. The on flags are set by EndFrame for the next frame, so a freshly created profiler skips its first frame and the sections in it, even if code enables timing immediately. Someone investigating slow start-up also has to change code to enable anything. Let a user set CPUMETER_STARTUP_SECONDS in the environment, so that a new profiler measures whole frames and numbered sections from its creation for that many seconds. A value that is not a number should be reported and ignored. Without the variable, creation stays as it is.

The weakness follows from how the flags work. The Enable calls set only deadlines, EndFrame turns those deadlines into on flags for the next frame, and the Begin and End calls return early while their flag is off. Create constructs a CPUMeter_c and returns it without enabling anything, and the flags start as false. The first frame after creation is therefore never measured, even if a caller calls EnableFrameTiming on the line after Create. For start-up work that is often the most interesting frame.

The second half of the need is who gets to ask for timing. The profiler can be created implicitly, because Get calls Create when there is no instance, and CPUMeterScope_t goes through Get. There may be no obvious place in the program to add an Enable call early enough. An environment variable read inside Create works whichever path creates the profiler, and it needs no rebuild. I name it CPUMETER_STARTUP_SECONDS, so the unit is part of the name.

Suppose the variable is 30, the clock reads 2000000 at creation, and the first frame runs from 2000000 to 2500000. Today the variable means nothing, BeginFrame returns early, and the first frame adds nothing to the statistics. With the new behaviour both deadlines become 32.0 seconds and both flags are already true when Create returns. BeginFrame then records its start, and EndFrame at 2.5 seconds is still before the deadline, so one frame of 0.5 seconds is counted.

Calling EnableFrameTiming and EnableTimers from Create would not be enough, because those calls leave the flags to the next EndFrame. I could instead make the Enable calls set the flags immediately, but that would change when timing begins for every existing caller, and the tests probably rely on the present timing. So Create sets m_bFrameTimingOn and m_bTimersOn itself, next to the two Enable calls. The deadlines are still needed, because EndFrame recomputes the flags from them and would otherwise switch timing off after one frame.

Keyed sub-sections stay out of this option. They are enabled per index, so a single number of seconds cannot say which indices are wanted, and guessing a range would allocate slots nobody asked for. EnableKeyedTimers remains the way to switch them on, and the file comment says so, because a user who sets the variable might otherwise expect keyed results too.

Parsing needs some care, since the value is typed by hand. An unset or empty variable means no start-up window. I use strtod and require it to consume the whole text, so "30s" is rejected rather than quietly read as 30. Ignoring such a typo in silence would leave the user wondering why the statistics are empty, so it goes through vkReportAt. The flags are e_AssertSilent and e_AssertNoBugReport, because a mistyped setting deserves neither a dialog nor a bug report. Zero, negative numbers and "nan" fail the test for greater than 0.0 and leave timing off. The text "inf" passes that test and gives a deadline that never arrives, which is a sensible way to ask for permanent timing.

The variable is read each time a profiler is constructed, so Destroy followed by Create opens a new window. The early return for a live s_Profiler comes before the read, so a redundant Create neither extends the window nor touches any flag. A window shorter than the first frame is a limitation to remember: the deadline has passed when EndFrame runs, so that frame is not counted, and the user has to choose a number that covers it.

A test should replace the monotonic clock, set the variable, create a profiler and check that the very first frame and a BeginTimer and EndTimer pair inside it are counted. It should then advance past the deadline and check that later frames add nothing. Further cases should cover "30s", "0" and an unset variable, each leaving TimersOn false after Create. The test must remove the variable afterwards, because other tests that create a profiler in the same process would otherwise start with timing on.

@@ -5,9 +5,16 @@
  * Begin and End calls work on the profiler's own per-frame timers and return early while their
  * flag is off. Because the statistics are static, their totals outlive Destroy until
  * ResetStatistics clears them.
+ *
+ * Flags set by EndFrame come too late for the first frame. To measure start-up, set the
+ * environment variable CPUMETER_STARTUP_SECONDS to a number of seconds: each new profiler then
+ * begins with whole frames and numbered sections already on, until that time has passed. Keyed
+ * sub-sections are enabled per index, so they still need EnableKeyedTimers.
  */
 #include "CPUMeter/CPUMeter.h"
 
+#include <cstdlib>
+
 #include "CoreDebug/Assert.h"
 #include "Platform/Kernel/Clock.h"
 
@@ -18,6 +25,22 @@
 
 // Clock values are microseconds, so a start of 1000000 and a now of 1250000 give 0.25.
 double ElapsedSeconds(uint64_t start, uint64_t now) { return static_cast<double>(now - start) * 1e-6; }
+
+// Seconds for which a new profiler measures from its creation, taken from the environment; 0.0
+// when the variable is unset, empty, malformed or not positive. "inf" keeps the timing on for good.
+double StartupSeconds() {
+  const char* text = std::getenv("CPUMETER_STARTUP_SECONDS");
+  if (text == nullptr || *text == '\0') return 0.0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // The whole text has to be a number, so "30s" is refused rather than read as 30.
+  if (end == text || *end != '\0') {
+    vkReportAt("CPUMETER_STARTUP_SECONDS is not a number of seconds", __FILE__, __LINE__,
+               e_AssertSilent | e_AssertNoBugReport);
+    return 0.0;
+  }
+  return seconds > 0.0 ? seconds : 0.0;  // NaN fails the comparison and gives 0.0 too
+}
 
 }  // namespace
 
@@ -27,6 +50,15 @@
     return s_Profiler;  // keep the live profiler rather than orphan it
   }
   s_Profiler = new CPUMeter_c();
+  const double startupSeconds = StartupSeconds();
+  if (startupSeconds > 0.0) {
+    s_Profiler->EnableFrameTiming(startupSeconds);
+    s_Profiler->EnableTimers(startupSeconds);
+    // The Enable calls only set deadlines. The flags are set here as well, because waiting for the
+    // next EndFrame would lose the first frame.
+    s_Profiler->m_bFrameTimingOn = true;
+    s_Profiler->m_bTimersOn = true;
+  }
   return s_Profiler;
 }
 
